SteadyPlay is meant to show that play allocates nothing on the frame thread, level starts after wins and losses included. Its check that levels start during the count looks at how many analytics events of any kind were logged, so it can pass although no level starts. It also does not notice when the board without a ring wins nothing, or the ring boards lose nothing, in the counted frames. Make the test fail in those cases, because a count of zero allocations says nothing about a level start that did not happen. Keep the present checks as strict as they are.

The test plays 3000 frames to let the pools grow, then plays 3000 more and expects zero allocations on the frame thread. That zero is only worth something if the second stretch contains what the comment above the test promises: levels that are won on board 1, and levels that are lost and built again on boards 6 and 12. The only guard for this is the comparison of `Events().size()` with `startsBefore + 10`.

Despite the name `startsBefore` and the message "levels must start during the count", that guard counts every name in the analytics log. The log does name level starts in a recognisable way, as in "start7", but nothing in the comparison looks at names. Suppose the log holds 40 events before the count and 52 after it, and none of the 12 new ones is a start. The present line compares 52 with 50 and passes. If I count only names that begin with "start", the figure is the same before and after, and the check fails as its message says it should.

So I want a small helper in the `SteadyPlay` fixture that counts the start events, and a check that this number rises during the count. I do not simply move the margin of ten over to the filtered number. Ten was chosen for all events together, and how many of them are starts depends on what else the game logs, which I would have to check first. The old comparison therefore stays with its margin, under the name `eventsBefore` and with a message that claims only what it measures. The new comparison stands beside it and asks for at least one more start.

Starts alone do not say why a level started. A ring board on which every shot suddenly gets through would still log starts, yet the path from a loss to a rebuilt level would no longer be measured. The same holds for board 1 if its level were restarted over and over without a win. Each kind of board therefore needs its own check, tied to the reason it is in the list.

For losses, `GameManager` keeps `failCount`, the losses since the last win. Comparing it only before and after the stretch would be wrong, because a win sets it back. If it goes 0, 1, 2, then 0 after a win, then 1, the two ends differ by 1 although three levels were lost. I compare it around each frame inside `play` instead and add one to a tally whenever it rises. For that sequence the tally is 3, and the fall from 2 to 0 is ignored. This is an integer comparison per frame, so the tally adds no allocation to the measured part.

The ring boards must show at least two losses during the count, not one. A single loss may fall in the last frames, with the rebuild coming only after the count has ended. Two losses cannot happen without the level being built again between them, so that rebuild lies inside the counted frames. With a tally of 7 before the count and 8 after it, the check fails; with 9 it passes.

For wins, the preferences store already has the last level started, under `LAST_LEVEL_PLAYED`. A lost level is played again under the same number, while a win leads to the next one, so a higher number after the count means that a level was won and its successor started. The board override does not get in the way, since `tmp_level` only chooses which record every level uses. Going from 18 to 18 fails on board 1, and going from 18 to 19 passes.

The order of the readings matters. `Events()` builds a vector of strings on this very thread, and a look-up in the store takes a string key, so all the starting figures have to be read before `Bench::Allocations()` is sampled. In the same way, `made` has to be computed straight after the second `play(3000)`, before any check reads the log again. Otherwise the test would report its own allocations as the game's.

The choice between the two checks depends on which board has no ring, so I give the number 1 a name and use that name both in the branch and in the list of boards. The parameter stays a plain `int`, and the boards and their order remain 1, 6 and 12. The check of `made` against zero is unchanged. The tests themselves pin down the new behaviour: each board now fails if the situation it was picked for is missing from the counted frames.

@@ -3,9 +3,12 @@
 // built again) included. Its own binary, since it replaces the global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "flow/Constant.h"
@@ -34,10 +37,22 @@
     EXPECT_LE(afterJoin - mine, 3u) << "the other thread's allocations are not this thread's (starting it may allocate)";
 }
 
-class SteadyPlay : public TestSupport::GameFixture, public ::testing::WithParamInterface<int> {};
+constexpr int kBoardWithoutRing = 1;
+
+class SteadyPlay : public TestSupport::GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The level starts in the analytics log so far ("start7"), its other events left out.
+    int LevelStarts() const {
+        const std::vector<std::string> names = Events();
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with("start");
+        }));
+    }
+};
 
 // Boards 1 (no ring: levels are won), 6 and 12 (rings: shots are lost and the level is built
-// again), a shot every quarter second, as the benchmarks play them.
+// again), a shot every quarter second, as the benchmarks play them. What a board is here for must
+// happen within the counted frames: no allocations says nothing about a start that never came.
 TEST_P(SteadyPlay, ShotsAndLevelStartsAllocateNothingOnTheFrameThread) {
     Launch();
     // A returning player: every mission's counts are stored already (a key's first save grows
@@ -52,21 +67,37 @@
     prefs->SetInt(Trelvik::Pindrift::Constant::AUTO_SHOW_RATE, 1);
     PlayFromMainScreen();
     Game().tmp_level = GetParam();
+    int losses = 0;
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
+            const int failsBefore = Game().failCount;
             if (i % 15 == 0) {
                 Shoot();
             } else {
                 engine->Frame();
             }
+            // A win sets the count back, so the losses are its rises, not its change overall.
+            if (Game().failCount > failsBefore) ++losses;
         }
     };
     play(3000);
-    const int startsBefore = static_cast<int>(Events().size());
+    // Read before the count begins: reading the log and the store may allocate on this thread.
+    const int eventsBefore = static_cast<int>(Events().size());
+    const int startsBefore = LevelStarts();
+    const int levelBefore = prefs->GetInt(Trelvik::Pindrift::Constant::LAST_LEVEL_PLAYED);
+    const int lossesBefore = losses;
     const std::size_t before = Bench::Allocations();
     play(3000);
     const std::size_t made = Bench::Allocations() - before;
-    EXPECT_GT(static_cast<int>(Events().size()), startsBefore + 10) << "levels must start during the count";
+    EXPECT_GT(static_cast<int>(Events().size()), eventsBefore + 10) << "play must go on during the count";
+    EXPECT_GT(LevelStarts(), startsBefore) << "levels must start during the count";
+    if (GetParam() == kBoardWithoutRing) {
+        EXPECT_GT(prefs->GetInt(Trelvik::Pindrift::Constant::LAST_LEVEL_PLAYED), levelBefore)
+            << "a level must be won, and the next one started, during the count";
+    } else {
+        // Two losses, as the level is built again between them: that start is counted for certain.
+        EXPECT_GE(losses, lossesBefore + 2) << "a lost level must be built again during the count";
+    }
     // Lost shots stay listed as shot and not absorbed, and their dots come back from the pool:
     // each dot is listed once, so the list stays as long as the pool, however long the play.
     ASSERT_TRUE(Game().lastShoots);
@@ -75,6 +106,6 @@
     EXPECT_EQ(made, 0u) << "heap allocations in 3000 frames of play";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, SteadyPlay, ::testing::Values(1, 6, 12));
+INSTANTIATE_TEST_SUITE_P(Boards, SteadyPlay, ::testing::Values(kBoardWithoutRing, 6, 12));
 
 }  // namespace
